The CharString tests do not cover a source text that lies inside a record the string still shares with another owner. Cover assign, assignN, append and assignConcat in that situation, including appending a string that shares the same record. The tests should show that the result is right, the other owner keeps its text and no block leaks, because copy-on-write and self-reference meet there.

CharString copies share one record, and the header promises that assign leaves a shared record to its other owners. The mutating calls also take plain pointers, so a caller can pass a pointer into the string's own text. When both happen at once, the string has to leave the shared record while the source still lies in it. The end of the present Append test comes close: b grows from "base" to "base+more" and a keeps "base". However, its source is the temporary CharString("+more"), which has a record of its own. A mistake limited to sources inside the shared record would pass that check.

I want each of the four calls to begin with a string that really is shared. A running sequence on one string would not do that, because the first change gives the string a private record and later steps then exercise only the sole-owner case. So I use a table in which each entry holds a small function and the expected text, and the loop builds a fresh pair, s and other, for each entry. Captureless lambdas convert to a plain function pointer, so the table needs no further include and stays close to the usual struct Case form.

With s and other both holding "abcdef", assign from offset 2 must give "cdef", and assignN from offset 1 with 2 characters must give "bc". Appending from offset 4 must give "abcdefef", and assignConcat of the text at offset 4 with the whole text must give "efabcdef". In every entry other must still read "abcdef". These values follow from the header's description of each call. For append, the expected text also shows that the old text is kept while the string becomes private, and that the source is read correctly.

The text alone is not enough, so the loop also checks that the two records differ and that other has a share count of 1. A reference dropped twice or not at all would show up there. Comparing liveBlocks before and after the inner scope then catches a record or text block that nobody frees. I take the starting figure inside the loop and attach the expected text to the checks that would otherwise not say which entry failed. I leave out a source equal to the string's own start pointer for assign, because whether a shared string must then become private is a separate question.

The CharString overload of append deserves its own case, since it passes text.ptr() on, and two strings sharing a record then give the same overlap without any pointer arithmetic in the caller. At the end of the Append test, c is copied from b and b is appended to it. The result must be "base+morebase+more", while b stays "base+more".

@@ -221,6 +221,34 @@
     EXPECT_STREQ(s.ptr(), "de");
 }
 
+// Each call reads from the record that the string shares and has to leave. Every case starts with
+// a fresh pair, because the first change already makes a string the sole owner of its record.
+TEST(CharString, SourcesInsideASharedTextSurviveUnsharing) {
+    struct Case {
+        void (*change)(CharString& s);
+        const char* expected;
+    };
+    const Case cases[] = {
+        {[](CharString& s) { s.assign(s.ptr() + 2); }, "cdef"},
+        {[](CharString& s) { s.assignN(s.ptr() + 1, 2); }, "bc"},
+        {[](CharString& s) { s.append(s.ptr() + 4); }, "abcdefef"},
+        {[](CharString& s) { s.assignConcat(s.ptr() + 4, s.ptr()); }, "efabcdef"},
+    };
+    for (const Case& c : cases) {
+        const int64_t before = liveBlocks();
+        {
+            CharString s("abcdef");
+            CharString other(s);
+            c.change(s);
+            EXPECT_STREQ(s.ptr(), c.expected);
+            EXPECT_STREQ(other.ptr(), "abcdef") << c.expected;
+            EXPECT_NE(s.record(), other.record()) << c.expected;
+            EXPECT_EQ(other.shareCount(), 1) << c.expected;
+        }
+        EXPECT_EQ(liveBlocks(), before) << c.expected;
+    }
+}
+
 TEST(CharString, Append) {
     struct Case {
         const char* start;
@@ -249,6 +277,12 @@
     // "base".
     b.append(CharString("+more"));
     EXPECT_STREQ(a.ptr(), "base");
+    EXPECT_STREQ(b.ptr(), "base+more");
+
+    // c shares b's record, so the appended text lies in the very record that c has to leave.
+    CharString c(b);
+    c.append(b);
+    EXPECT_STREQ(c.ptr(), "base+morebase+more");
     EXPECT_STREQ(b.ptr(), "base+more");
 }
 
